The UPDATE tests hardly check where ParseUpdate stops writing. After a rejected statement they look at a single byte of the value area, and the number test compares only the reported byte count. A stray write next to the values could go unnoticed. Please make the tests that use the fixture's area fail on a change past the size they pass. Cover representative statements at every area size up to the one they need, and a long text placed between fixed values. The 200-field test should also pin its exact boundary. The parser stays as it is.

ParseUpdate receives a value area and its size, and it reports the bytes it used in the request. The fixture's Parse fills area_ with 0xEE so that untouched bytes show, but then it only returns the parser's result. Whether anything looks at the fill afterwards is left to each test, and the tests look at very little of it.

The number test shows the gap. It parses "UPDATE 5 SET T003=7" with an area of 3 bytes, expects a rejection, and then says that the rejected parse wrote nothing. The only evidence it takes is area_[0]. If a faulty parser changed byte 3, which lies just outside the 3 bytes it was given, area_[0] would still be 0xEE and the test would pass. Bytes 1 and 2 are equally unchecked.

The accepted cases have a similar hole. After the six number assignments the test expects Used() to be 31, which is what the parser says about itself. Nothing there compares that figure with what happened in the area. A parser that reported 31 and also wrote to byte 31 would satisfy the checks on the values and on Used().

What I want from the fixture is a single measurement: one past the last byte that no longer holds the fill. I call it WrittenEnd. It scans area_ backwards from the end and gives 0 when the area is untouched. I prefer a position to a yes-or-no answer because a failing EXPECT_EQ then prints where the writing really ended. It also catches both directions, since a position below Used() means that the last reported byte was never stored.

The measurement has one limit: a stored byte that happens to equal 0xEE looks untouched. That matters only if the last byte of a value is 0xEE. In the statements I compare exactly, the last byte is a zero from padding or from the top of a small positive number, or the final letter of a long text, so the position is unambiguous. I state the limit in the comment so that whoever adds a statement later knows about it.

The bound on the passed size belongs in Parse itself and not in individual tests. Parse knows area_size, and area_ is always 64 bytes long, so whatever lies between the two acts as a guard zone. Expecting WrittenEnd() to be at most area_size there covers the calls that pass a smaller size without touching them. For calls with the default of 64 the check cannot fail, because the scan never goes past the array, so it costs them nothing. A rejected parse may still have stored earlier values inside its area, and for that reason the general check is only an upper bound.

The single-number rejection can be held to more than that bound. Its existing comment already claims that nothing was written, so I compare WrittenEnd() with 0. That includes the old check on area_[0] and extends it to the rest of the array. With the stray write to byte 3 from above, WrittenEnd() would be 4, and both the bound of 3 in Parse and the comparison with 0 would fail.

The size limit deserves more than one probe per statement. The long text test rejects an area of 16 and accepts 17, but other sizes stop the parser at other points: in the slot, in T004, in the length word or in the text. A helper named ExpectNeeds therefore takes a statement and the bytes it needs, expects a rejection at each smaller size from 0 up, and then expects acceptance at exactly that size, with Used() and WrittenEnd() both equal to it. The areas are tiny, so the loop is cheap.

I pick the statements so that each one adds a reason for its size. A padded text needs 10 bytes and an int32 needs 4. An unknown T099 before T003 should leave the need at 4, because the field is passed over. Two values with a WHERE clause need 14, since conditions go into the request record and not into the area. The six numbers need 31, and the long text followed by T004 needs 17.

The present long text case puts T011 first, so its slot is always at offset 0. I also want it in the middle: T001='ab', T011='wide', T007=9, T005=-1. The widths are 10, 4, 1 and 2, so the fixed part ends at 17. The slot at offset 10 must then hold 17, T007 sits at 14 and T005 at 15. The length word 4 is at 17, the text is at 21, and the total is 25. This shows that the slot's offset counts from the start of the area and that later fixed values still come before the text.

The 200-field test uses its own 1024-byte array, so the fixture's scan does not see it. I fill that array with the same constant, read the last value at offset 796, and expect byte 800 to keep the fill. The same statement must then fail with 799 bytes and succeed with 800. That pins the space check after many values have accumulated, which the small statements cannot do. I leave the case with a 201st assignment as it is.

I considered having Parse require WrittenEnd() to equal Used() after each success, but that would turn the 0xEE ambiguity into a trap for any later statement whose value ends in that byte. Keeping the exact comparison in the tests that choose their values is safer. The comment at the top of the file also has to mention the new bound, because it describes what Parse does with the fill. No existing expectation gets weaker, and the expected values follow from the field widths and the layout that the file already describes.

@@ -3,7 +3,9 @@
  * 238, conditions from 239 counted at 544) and packs their values into the caller's area,
  * reporting the bytes used at 545. Fixed-width values go in statement order; a long text keeps a
  * four-byte slot holding the offset of a length word that, with the text, follows all fixed
- * values. Parse fills the area with 0xEE first, so untouched bytes show.
+ * values. Parse fills the area with 0xEE first, so untouched bytes show, and expects every byte
+ * past the size it passed to keep that fill. ExpectNeeds tries a statement at each area size up
+ * to the one it needs.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,36 @@
 
 class SqlUpdateTest : public ::testing::Test {
  protected:
+  static constexpr std::uint8_t kFill = 0xEE;
+
   bool Parse(const std::string& statement, std::size_t area_size = 64) {
-    area_.fill(0xEE);
-    return ParseUpdate(dictionary_.get(), statement, &request_, area_.data(), area_size);
+    area_.fill(kFill);
+    const bool parsed = ParseUpdate(dictionary_.get(), statement, &request_, area_.data(), area_size);
+    EXPECT_LE(WrittenEnd(), area_size) << statement;
+    return parsed;
   }
   int FieldCount() const { return ReadAt<std::uint8_t>(request_, 238); }
   int FieldAt(int i) const { return ReadAt<std::uint8_t>(request_, 38 + i); }
   std::uint32_t Used() const { return ReadAt<std::uint32_t>(request_, 545); }
+
+  // One past the last byte that differs from the fill; 0 when the area is untouched. A value
+  // whose last byte is 0xEE itself would seem to end earlier.
+  std::size_t WrittenEnd() const {
+    std::size_t end = area_.size();
+    while (end > 0 && area_[end - 1] == kFill) --end;
+    return end;
+  }
+
+  // The statement fails in every area smaller than needed and exactly fills one of that size.
+  void ExpectNeeds(const std::string& statement, std::size_t needed) {
+    SCOPED_TRACE(statement);
+    for (std::size_t size = 0; size < needed; ++size) {
+      EXPECT_FALSE(Parse(statement, size)) << "area of " << size;
+    }
+    ASSERT_TRUE(Parse(statement, needed));
+    EXPECT_EQ(Used(), needed);
+    EXPECT_EQ(WrittenEnd(), needed);
+  }
 
   sql_test::TestDictionary dictionary_;
   cw_sqlupdate_req request_{};
@@ -84,10 +109,11 @@
   EXPECT_EQ(ReadBytes<double>(area_.data(), 15), -1.25);
   EXPECT_EQ(ReadBytes<std::int64_t>(area_.data(), 23), 20240102);
   EXPECT_EQ(Used(), 31u);
+  EXPECT_EQ(WrittenEnd(), 31u);
   // Numbers are checked against the space left too.
   EXPECT_FALSE(Parse("UPDATE 5 SET T003=7", 3));
   // The rejected parse wrote nothing to the area.
-  EXPECT_EQ(area_[0], 0xEE);
+  EXPECT_EQ(WrittenEnd(), 0u);
   EXPECT_TRUE(Parse("UPDATE 5 SET T003=7", 4));
 }
 
@@ -102,11 +128,35 @@
   EXPECT_EQ(ReadBytes<std::uint32_t>(area_.data(), 8), 5u);
   EXPECT_EQ(BytesAt(area_.data(), 12, 5), "hello");
   EXPECT_EQ(Used(), 17u);
+  EXPECT_EQ(WrittenEnd(), 17u);  // no terminator after the text
   // The length word needs room as well as the text.
   EXPECT_FALSE(Parse("UPDATE 100000013 SET T011='hello',T004=7", 16));
   // An area of 16, one byte short, is rejected and byte 16 stays untouched.
   EXPECT_EQ(area_[16], 0xEE);
   EXPECT_TRUE(Parse("UPDATE 100000013 SET T011='hello',T004=7", 17));
+}
+
+TEST_F(SqlUpdateTest, LongTextBetweenFixedValues) {
+  const std::string statement = "UPDATE 100000013 SET T001='ab',T011='wide',T007=9,T005=-1";
+  ASSERT_TRUE(Parse(statement));
+  EXPECT_EQ(FieldCount(), 4);
+  // The fixed values take 10 + 4 + 1 + 2 = 17 bytes, so the slot at 10 holds 17.
+  EXPECT_EQ(ReadBytes<std::uint32_t>(area_.data(), 10), 17u);
+  EXPECT_EQ(ReadBytes<std::uint8_t>(area_.data(), 14), 9);
+  EXPECT_EQ(ReadBytes<std::int16_t>(area_.data(), 15), -1);
+  EXPECT_EQ(ReadBytes<std::uint32_t>(area_.data(), 17), 4u);
+  EXPECT_EQ(BytesAt(area_.data(), 21, 4), "wide");
+  ExpectNeeds(statement, 25);
+}
+
+TEST_F(SqlUpdateTest, AreaMustHoldTheValuesWhole) {
+  ExpectNeeds("UPDATE 5 SET T002='abc'", 10);
+  ExpectNeeds("UPDATE 5 SET T003=7", 4);
+  // Neither an unknown field nor the conditions take room in the area.
+  ExpectNeeds("UPDATE 5 SET T099=4,T003=7", 4);
+  ExpectNeeds("UPDATE 5 SET T003=-9, T001='a,b' WHERE T003=1 AND T001='q'", 14);
+  ExpectNeeds("UPDATE 100000013 SET T005=-2,T006=-3,T007=255,T008=0.5,T009=-1.25,T010=20240102", 31);
+  ExpectNeeds("UPDATE 100000013 SET T011='hello',T004=7", 17);
 }
 
 TEST_F(SqlUpdateTest, Failures) {
@@ -125,9 +175,16 @@
   // Repeating T001 is accepted; 200 four-byte values use 800 bytes, and a 201st assignment fails.
   for (int n = 1; n <= 200; ++n) set += (n > 1 ? "," : "") + std::string("T001=1");
   std::array<std::uint8_t, 1024> area{};
+  area.fill(kFill);
   ASSERT_TRUE(ParseUpdate(dictionary_.get(), "UPDATE 6 SET " + set, &request_, area.data(), area.size()));
   EXPECT_EQ(FieldCount(), 200);
   EXPECT_EQ(Used(), 800u);
+  // The last value lies at 796, and byte 800 keeps the fill.
+  EXPECT_EQ(ReadBytes<std::int32_t>(area.data(), 796), 1);
+  EXPECT_EQ(area[800], kFill);
+  // The 200 values need all of the 800 bytes.
+  EXPECT_FALSE(ParseUpdate(dictionary_.get(), "UPDATE 6 SET " + set, &request_, area.data(), 799));
+  EXPECT_TRUE(ParseUpdate(dictionary_.get(), "UPDATE 6 SET " + set, &request_, area.data(), 800));
   EXPECT_FALSE(ParseUpdate(dictionary_.get(), "UPDATE 6 SET " + set + ",T002=1", &request_, area.data(),
                            area.size()));
 }
